The whole-record check in the stored-value tests is one test with three expectations. In it a stored Tags__c never really differs from the sent one, and a stored Date__c is either the same instant or missing. The comment that "x;y" and "y;x" are plain texts when Tags__c is not named as a list is never verified. We want record comparison covered field by field, with each case reported under its own name, plus the role of the list names and a write that sends no field. Single list values compared with null or a missing field also need cases. Every existing check must stay.

holdsSent decides whether a write to the CRM can be left out, so a wrong true is the costly answer: a change is silently not sent. The single-value comparison already has a broad table. The record comparison has only EverySentFieldMustHoldAndOnlyThose, which makes one positive and two negative expectations against the same sent record.

Looking at which fields those expectations exercise, I find the coverage uneven. Owner__c is tried absent, null and set to "me". Date__c is tried as the same instant and as missing, but never as another instant. Tags__c is "y;x" in all three stored records, which equals the sent "x;y" as a list, so no expectation depends on a Tags__c that really differs.

The comment above lists says that without Tags__c in it the two orders would compare as plain texts. That is an important property, since the caller alone says which fields are lists. Yet nothing verifies it, because all three calls pass the same lists. A holdsSent that ignored its third argument and always treated Tags__c as a list would satisfy the whole test.

There is also a matter of reading failures. All three expectations report under one test name, so the name says only that some record comparison went wrong. The value table above does better, because each row becomes a test of its own. I want the record cases to work the same way.

So I describe a record case as one field of a stored record that otherwise holds what is sent. The row gives the field's name, the JSON stored for it or std::nullopt to leave it out, and the expected answer. Every other compared field in the stored record matches the sent one, so a false can come only from the field the row names. That isolation is what the hand-written records provide today only if one reads each of them closely.

The other way is to append more EXPECT_FALSE calls with complete records. Each would repeat four or five fields to vary a single one, and the reader would have to compare them to find the difference. A table with a common starting record says the same in one line per case. I keep the sent record as it is, with Owner__c sent empty, because the rows for a null and an absent owner depend on it.

No present check may be lost in the move. The first expectation, with an "other" Id, a Name, reordered tags and no Owner__c, is exactly the OwnerAbsent row. The second, with a null owner and no Date__c, becomes DateAbsent; its stored record now also carries Id and Name, neither of which is compared. The third, where the owner is "me", becomes OwnerSet in the same way.

Building the stored record takes a little care. I remove the named field from the starting fields and add it again only when the row gives a value. This also covers a field the starting record does not have, such as Status__c: nothing is removed, the field is added, and the record must still hold, because the write does not send that field. std::erase_if suits this, and the client's own header already uses std::span, so the program is built as C++20.

Take stored tags of "x;y;z" as an example. Today no expectation has such a value, so a holdsSent that only looked at whether Tags__c is present would give true, false and false as expected and pass. With the row TagsWithAnItemMore the sent "x;y" meets "x;y;z", the expected answer is false, and that faulty version fails under a name that points at the tags. DateOneSecondLater does the same for 10:04:19 against the sent 10:04:18, where the present test has only an equal instant or no date at all.

The role of the list names needs a test of its own, since it varies the argument and not the record. I send "x;y", store "y;x", and ask twice: with Tags__c named the answer is true, with only Owner__c named it is false. Both follow from the documented contract and from the value rows, where "a;b" and "b;a" differ when the list flag is false. Naming another field, instead of passing an empty list, also catches a version that only asks whether any list was named.

A second small test states which record sets the question. A record with an owner and a status holds one with the owner alone, but not the other way round. The present first expectation already implies this through Name, but only among several other things. I add the boundary where the sent record has just an Id: isSentField excludes Id and attributes, so the write sends no field and any stored record holds it.

At the value level, the list flag is tried with an empty text against null, but not with an empty text against a missing field, nor with real items against either. I add those three rows. TagsAbsent relies on the last of them, so if it fails, the value table shows whether the fault is in the comparison or in the walk over the fields. The contract treats null and a missing field alike, so "a;b" differs from both and the empty text equals both.

Two tables now need test names from their rows, so the lambda at the first instantiation becomes a small function template, caseName, used by both. The names of the existing value tests stay the same, because it returns the same member. The comment on StoredCase::name mentions the lambda and has to follow, as does the introduction that describes the record test. Only tests change here, and every expectation rests on the comparison's documented behaviour, not on details of its implementation.

@@ -15,12 +15,13 @@
 
 // Compares sent values with stored ones at two levels: single fields through sameAsStored, then
 // whole records through holdsSent. Each table row holds both values as compact JSON, a flag for
-// semicolon lists and the expected answer, and GoogleTest runs the same body once per row. For the
-// record test, recordOf builds both sides from JSON texts, and holdsSent takes the stored record
-// first, the sent one second and the names of the list fields last.
+// semicolon lists and the expected answer, and GoogleTest runs the same body once per row. The
+// record table changes one field of a stored record per row. For the record tests, recordOf builds
+// both sides from JSON texts, and holdsSent takes the stored record first, the sent one second and
+// the names of the list fields last.
 struct StoredCase {
-  // Becomes the end of the test's name through the lambda at the instantiation, so it must be
-  // unique in the table and hold only letters, digits or underscores.
+  // Becomes the end of the test's name through caseName, so it must be unique in the table and
+  // hold only letters, digits or underscores.
   const char* name;
   const char* sent;                        // compact JSON
   // std::nullopt stands for a field absent from the answer, the text null for one that came back
@@ -31,6 +32,12 @@
   bool list;
   bool same;
 };
+
+// Names a test after its row, in either table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
+  return param.param.name;
+}
 
 class SameAsStored : public ::testing::TestWithParam<StoredCase> {};
 
@@ -68,6 +75,9 @@
         StoredCase{"ListWithAnItemTwice", R"("a;b;b")", R"("a;a;b")", true, false},
         StoredCase{"TextNotAListInAnotherOrder", R"("a;b")", R"("b;a")", false, false},
         StoredCase{"EmptyListAndNull", R"("")", "null", true, true},
+        StoredCase{"EmptyListAndNoField", R"("")", std::nullopt, true, true},
+        StoredCase{"ListAndNull", R"("a;b")", "null", true, false},
+        StoredCase{"ListAndNoField", R"("a;b")", std::nullopt, true, false},
         StoredCase{"BooleanSame", "true", "true", false, true},
         StoredCase{"BooleanOther", "true", "false", false, false},
         StoredCase{"BooleanAndText", "true", R"("true")", false, false},
@@ -75,7 +85,7 @@
         StoredCase{"NumberOther", "23", "23.5", false, false},
         StoredCase{"NumberAndText", "23", R"("23")", false, false},
         StoredCase{"FalseAndNull", "false", "null", false, false}),
-    [](const ::testing::TestParamInfo<StoredCase>& param) { return param.param.name; });
+    caseName<StoredCase>);
 
 // A record as a query answer gives it, built from compact JSON values.
 sf::Record recordOf(sf::Session& session,
@@ -87,33 +97,77 @@
   return record;
 }
 
-TEST(HoldsSent, EverySentFieldMustHoldAndOnlyThose) {
+// One field changed in a stored record that otherwise holds what is sent, and whether the record
+// still holds it.
+struct RecordCase {
+  const char* name;  // as in StoredCase
+  const char* field;
+  std::optional<std::string_view> stored;  // compact JSON, or the field left out
+  bool same;
+};
+
+class HoldsSentField : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(HoldsSentField, DecidesForTheWholeRecord) {
+  const RecordCase& c = GetParam();
   sf::Session session;
-  // Without Tags__c in this list, "x;y" and "y;x" would compare as plain texts and the first
-  // expectation would fail.
+  // Without Tags__c in this list, "x;y" and "y;x" would compare as plain texts and the rows
+  // expected to hold would fail.
   const std::vector<std::string_view> lists = {"Tags__c"};
-  // Owner__c is sent empty on purpose: the first stored record below lacks that field and still
-  // holds what was sent.
+  // Owner__c is sent empty on purpose: a stored record may lack that field and still hold what
+  // was sent.
   const sf::Record sent = recordOf(session, {{"Id", R"("a0B1")"},
                                              {"Owner__c", R"("")"},
                                              {"Tags__c", R"("x;y")"},
                                              {"Date__c", R"("2025-02-13T10:04:18Z")"}});
   // Id travels in the URL and Name is never sent: neither is compared.
-  EXPECT_TRUE(sf::holdsSent(recordOf(session, {{"Id", R"("other")"},
-                                               {"Name", R"("DN-1")"},
-                                               {"Tags__c", R"("y;x")"},
-                                               {"Date__c", R"("2025-02-13T10:04:18.000+0000")"}}),
-                            sent, lists));
-  // Owner__c and Tags__c both match here, so the missing Date__c alone must give false: an absent
-  // field equals only an empty sent text.
-  EXPECT_FALSE(sf::holdsSent(recordOf(session, {{"Owner__c", "null"}, {"Tags__c", R"("y;x")"}}),
-                             sent, lists));
-  // Only Owner__c differs. A sent empty text is compared like any other value, so a stored "me" is
-  // a difference and not a field to skip.
-  EXPECT_FALSE(sf::holdsSent(recordOf(session, {{"Tags__c", R"("y;x")"},
-                                                {"Date__c", R"("2025-02-13T10:04:18.000+0000")"},
-                                                {"Owner__c", R"("me")"}}),
-                             sent, lists));
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"Id", R"("other")"},
+      {"Name", R"("DN-1")"},
+      {"Owner__c", "null"},
+      {"Tags__c", R"("y;x")"},
+      {"Date__c", R"("2025-02-13T10:04:18.000+0000")"}};
+  std::erase_if(fields, [&c](const auto& field) { return field.first == c.field; });
+  if (c.stored) fields.emplace_back(c.field, *c.stored);
+  EXPECT_EQ(sf::holdsSent(recordOf(session, fields), sent, lists), c.same);
+}
+
+// An absent field equals only an empty sent text. That empty text is compared like any other
+// value, so a stored "me" is a difference and not a field to skip.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HoldsSentField,
+    ::testing::Values(
+        RecordCase{"OwnerNull", "Owner__c", "null", true},
+        RecordCase{"OwnerAbsent", "Owner__c", std::nullopt, true},
+        RecordCase{"OwnerSet", "Owner__c", R"("me")", false},
+        RecordCase{"TagsWithAnItemMore", "Tags__c", R"("x;y;z")", false},
+        RecordCase{"TagsAbsent", "Tags__c", std::nullopt, false},
+        RecordCase{"DateInAnotherOffset", "Date__c", R"("2025-02-13T11:04:18.000+0100")", true},
+        RecordCase{"DateOneSecondLater", "Date__c", R"("2025-02-13T10:04:19.000+0000")", false},
+        RecordCase{"DateAbsent", "Date__c", std::nullopt, false},
+        RecordCase{"IdAbsent", "Id", std::nullopt, true},
+        RecordCase{"FieldNotSent", "Status__c", R"("open")", true}),
+    caseName<RecordCase>);
+
+TEST(HoldsSent, OnlyTheNamedFieldsAreLists) {
+  sf::Session session;
+  const sf::Record sent = recordOf(session, {{"Tags__c", R"("x;y")"}});
+  const sf::Record stored = recordOf(session, {{"Tags__c", R"("y;x")"}});
+  const std::vector<std::string_view> tags = {"Tags__c"};
+  const std::vector<std::string_view> owner = {"Owner__c"};
+  EXPECT_TRUE(sf::holdsSent(stored, sent, tags));
+  EXPECT_FALSE(sf::holdsSent(stored, sent, owner));
+}
+
+TEST(HoldsSent, AsksForTheSentFieldsOnly) {
+  sf::Session session;
+  const std::vector<std::string_view> lists = {};
+  const sf::Record one = recordOf(session, {{"Owner__c", R"("me")"}});
+  const sf::Record two = recordOf(session, {{"Owner__c", R"("me")"}, {"Status__c", R"("open")"}});
+  EXPECT_TRUE(sf::holdsSent(two, one, lists));
+  EXPECT_FALSE(sf::holdsSent(one, two, lists));
+  // A record with only an Id sends no field, so there is nothing the stored one could lack.
+  EXPECT_TRUE(sf::holdsSent(one, recordOf(session, {{"Id", R"("a0B1")"}}), lists));
 }
 
 }  // namespace
